The class that opens a package module's ELF file looks after its descriptor and its ELF handle by hand. The constructor needs a catch-all block that cleans up and rethrows, and the destructor repeats the same clean-up through a shared routine that must cope with half-built objects. Anyone who adds a step there has to keep all of this in agreement, or a refused file leaks a descriptor. Please make the release of both resources automatic, in the same order as today, whichever check refuses the file. Failure reasons and results must stay exactly as they are.

TElfFile holds two resources: the descriptor that ::open returns and the Elf handle that elf_begin builds on it. Today both are raw members, an int that starts at -1 and a pointer that starts at nullptr. Nothing in their types says that they have to be released, so the class says it in three separate places: a try block in the constructor, a destructor, and a Close function that both of them call. I want the members themselves to carry that duty.

The awkward part comes from a language rule that the constructor's own comment states: a constructor that fails runs no destructor. Check runs inside the constructor and reports every refusal through Fail, which throws TPackageFailure. Without the catch (...) block, a refused file would therefore leave its descriptor open, and probably its ELF handle too. The block is correct, but it exists only because a raw int and a raw pointer clean up nothing on their own.

The same language rule also offers the way out. When a constructor body throws, the members that are already constructed are still destroyed. If the descriptor is a member with a destructor that closes it, and the ELF handle is a member with a destructor that ends it, then the failing path and the normal path become the same path. The try block, the explicit destructor and Close then have no work left.

For the ELF handle I use std::unique_ptr with a small deleter, TElfEnd, which calls elf_end. The alias TElfHandle gives the combination a short name. A unique_ptr calls its deleter only when it holds a non-null pointer, which replaces the FElf != nullptr test in Close. Elf is probably an incomplete type in the libelf header, but that does no harm here, because a custom deleter needs only the pointer.

The descriptor does not fit unique_ptr as comfortably, because it is an int and zero is a valid value, so "none" cannot be the zero state. I could write a deleter with its own pointer-like type, but that takes more code and is harder to read than a plain class. TDescriptor therefore holds the int, closes it in its destructor when it is not negative, and offers IsOpen and Value. The remark about zero being valid moves to that class, where the test now stands.

I considered leaving the structure alone and only replacing the try block with a scope guard. That would remove the rethrow, but Close and the destructor would stay, and the guard would need a way to be dismissed once Check succeeds. That is one more state to keep right. I also considered a delegating constructor, so that the destructor runs when the outer body throws. It works, but it depends on a subtle rule and still keeps Close. Owning members are the plainer choice.

The order of release matters. The comment on Close says that it ends the ELF handle before closing the descriptor that the handle reads from. Members are destroyed in the reverse order of their declaration, so FDescriptor has to be declared before FElf. The present class already has that order, but there it carries no meaning for the clean-up, whereas afterwards it does. I put a comment above the two members, so that nobody swaps them while tidying.

Copying needs a second look as well. TElfFile deletes its copy constructor and copy assignment because two copies would end the same handle and close the same descriptor. Once TDescriptor deletes its own copy operations, TElfFile cannot be copied either, since an implicit copy of a class with such a member is deleted. Moving stays impossible for the same reason. The explicit declarations can therefore leave TElfFile, and the explanation goes with the class that really needs it.

Take a directory as the first example, and say that ::open returns 7 for it. Today Check calls fstat, S_ISREG is false, and Fail throws "it is not a regular file". The catch block calls Close, which skips elf_end because FElf is still null, closes 7, and rethrows. Afterwards the same Fail throws the same reason. Unwinding then destroys FElf, which is empty and calls nothing, and after it FDescriptor, which closes 7. The caller gets the same TPackageFailure.

Take a path that does not exist as the second example. ::open returns -1 and sets errno to ENOENT, so the reason reads "the file cannot be opened (No such file or directory)" under the usual C locale. Today Fail is called before the try block, and nothing has to be released. Afterwards the TDescriptor member holds -1, IsOpen is false, and the same Fail is reached. Its destructor sees the negative value and does not call ::close, so no invalid descriptor is passed to the system.

In that second case, errno has to survive from ::open to std::strerror. The open call moves into the member initialiser, so I checked what runs in between: the TDescriptor constructor stores an int, FElf starts out empty, and IsOpen compares that int with zero. None of these makes a system call, so the text in parentheses still describes the failed open. I keep the test as the first statement of the body for that reason.

A regular file that is not ELF covers the remaining combination, where both resources are held when the refusal happens. Check stores the result of elf_begin with reset and then tests it, elf_kind and gelf_getehdr in the same order as now, and the reason is still "it is not an ELF shared object". If elf_begin itself returns null, the unique_ptr stays empty and only the descriptor is closed. If it returns a handle, elf_end runs first and ::close second, exactly as Close does it.

The other changes follow from the new types. The libelf calls need FElf.get(), and fstat and elf_begin need FDescriptor.Value(). The comment on SectionBytes says that the buffer belongs to the ELF handle, "which Close ends", and that becomes false, so it now says that the handle ends with the object. The reason for returning a copy is unchanged. The class sits beside Fail in the loader's internal code, and PackageLoader.cpp reaches it only through detail::ReadInfo, whose signature is not affected.

A test should pin down what the clean-up promises rather than how it is written. Reading a directory, a missing path and a plain text file should each give the reason quoted above. Repeating each refusal many times should leave the number of entries in /proc/self/fd where it started, and so should repeated successful reads of a valid package module. The order of elf_end and ::close is hard to observe from outside, so that part rests on the declaration order and its comment.

@@ -42,36 +42,54 @@
 
 // ---- Reading the resource image from the file ---------------------------------------------------
 
+// Closes the file descriptor it holds when it is destroyed. Zero is a valid descriptor, so only a
+// negative value, the result of a failed open, marks "none".
+class TDescriptor {
+ public:
+  explicit TDescriptor(int value) : FValue(value) {}
+  ~TDescriptor() {
+    if (IsOpen()) ::close(FValue);
+  }
+  // Two copies would each close the same descriptor.
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FValue >= 0; }
+  int Value() const { return FValue; }
+
+ private:
+  int FValue;
+};
+
+// Ends the ELF handle when it is destroyed; an empty TElfHandle ends nothing.
+struct TElfEnd {
+  void operator()(Elf* elf) const { elf_end(elf); }
+};
+using TElfHandle = std::unique_ptr<Elf, TElfEnd>;
+
 class TElfFile {
  public:
-  explicit TElfFile(const std::string& fileName) {
-    FDescriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (FDescriptor < 0)
+  // A constructor that fails runs no destructor of its own class, but its members are still
+  // destroyed, and they release what was opened.
+  explicit TElfFile(const std::string& fileName)
+      : FDescriptor(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!FDescriptor.IsOpen())
       Fail(std::string("the file cannot be opened (") + std::strerror(errno) + ")");
-    // A constructor that fails runs no destructor, so what it opened is closed here.
-    try {
-      Check();
-    } catch (...) {
-      Close();
-      throw;
-    }
-  }
-  ~TElfFile() { Close(); }
-  // Two copies would each end the same ELF handle and close the same descriptor.
-  TElfFile(const TElfFile&) = delete;
-  TElfFile& operator=(const TElfFile&) = delete;
+    Check();
+  }
 
   // Walks the section headers to the first section of that name. Returns a copy because the buffer
-  // belongs to the ELF handle, which Close ends; in ReadInfo that happens as soon as the statement
-  // is over.
+  // belongs to the ELF handle, which ends with this object; in ReadInfo that happens as soon as the
+  // statement is over.
   std::string SectionBytes(std::string_view name) {
     std::size_t namesIndex = 0;
-    if (elf_getshdrstrndx(FElf, &namesIndex) != 0) Fail("its section headers cannot be read");
-    for (Elf_Scn* section = elf_nextscn(FElf, nullptr); section != nullptr;
-         section = elf_nextscn(FElf, section)) {
+    if (elf_getshdrstrndx(FElf.get(), &namesIndex) != 0)
+      Fail("its section headers cannot be read");
+    for (Elf_Scn* section = elf_nextscn(FElf.get(), nullptr); section != nullptr;
+         section = elf_nextscn(FElf.get(), section)) {
       GElf_Shdr header{};
       if (gelf_getshdr(section, &header) == nullptr) Fail("its section headers cannot be read");
-      const char* sectionName = elf_strptr(FElf, namesIndex, header.sh_name);
+      const char* sectionName = elf_strptr(FElf.get(), namesIndex, header.sh_name);
       // A section whose name cannot be read is passed over rather than failing the search.
       if (sectionName == nullptr || name != sectionName) continue;
       // A SHT_NOBITS section takes no room in the file, so its size promises no bytes to read.
@@ -90,14 +108,14 @@
     struct stat status {};
     // Opening a directory for reading succeeds, so the type has to be tested; asking the
     // descriptor rather than the path tests the very file that was opened.
-    if (::fstat(FDescriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(FDescriptor.Value(), &status) != 0 || !S_ISREG(status.st_mode))
       Fail("it is not a regular file");
     // libelf requires this call before elf_begin.
     if (elf_version(EV_CURRENT) == EV_NONE) Fail("the ELF reader cannot be initialised");
-    FElf = elf_begin(FDescriptor, ELF_C_READ, nullptr);
+    FElf.reset(elf_begin(FDescriptor.Value(), ELF_C_READ, nullptr));
     GElf_Ehdr header{};
-    if (FElf == nullptr || elf_kind(FElf) != ELF_K_ELF || gelf_getehdr(FElf, &header) == nullptr ||
-        header.e_type != ET_DYN)
+    if (FElf == nullptr || elf_kind(FElf.get()) != ELF_K_ELF ||
+        gelf_getehdr(FElf.get(), &header) == nullptr || header.e_type != ET_DYN)
       Fail("it is not an ELF shared object");
     // A cut-off file still has its header; the section headers it promises must be there too.
     std::size_t sections = 0;
@@ -105,22 +123,15 @@
     // The offset is compared first so that the subtraction cannot wrap. With a file of 10000 bytes
     // and headers at 9000, 15 headers of 64 bytes (960) fit in the remaining 1000, while 20 (1280)
     // are refused.
-    if (elf_getshdrnum(FElf, &sections) != 0 || header.e_shoff > fileSize ||
+    if (elf_getshdrnum(FElf.get(), &sections) != 0 || header.e_shoff > fileSize ||
         sections * header.e_shentsize > fileSize - header.e_shoff)
       Fail("its section headers cannot be read");
   }
-  // Copes with a half-finished constructor, where FElf may still be null, and ends the ELF handle
-  // before closing the descriptor it reads from.
-  void Close() {
-    if (FElf != nullptr) elf_end(FElf);
-    if (FDescriptor >= 0) ::close(FDescriptor);
-    FElf = nullptr;
-    FDescriptor = -1;
-  }
-
-  // Zero is a valid descriptor, so -1 marks "none".
-  int FDescriptor = -1;
-  Elf* FElf = nullptr;
+
+  // The order matters: members are destroyed last to first, so the ELF handle ends before the
+  // descriptor it reads from is closed.
+  TDescriptor FDescriptor;
+  TElfHandle FElf;
 };
 
 // ---- Decoding the resources ---------------------------------------------------------------------
